While a clash report draws its thumbnails, the bar shows an endless animation beside "Generando vistas…" and nothing else. On a report with hundreds of clashes the user cannot tell whether it is nearly done, barely started or stuck, and the print button stays disabled without saying why.

Show the percentage of thumbnails finished once the first one is back. Hovering the row should give the exact count and, when enough have been timed, a rough time left. The disabled print button should explain what it waits for. Reopening a closed window must start from zero.

The generating row is built in the constructor from a `giro` bar and a label that reads "Generando vistas…". `giro` sets the range to 0..0, which Qt draws as an animation without a value. Nothing in those lines keeps a pointer to the bar or the label, so the row can only be shown or hidden. `actualizarBarra` does exactly that with `generandoFila_->setVisible(generando())`, and it disables `imprimir_` for the same period without giving any reason.

The information the user lacks already exists in `renderSiguiente`. Each delivery ends in the check `siguiente_ < analisis_.interferencias.size() || enVuelo_ > 0`, and every delivery except the last returns there silently. At that point the window knows how many thumbnails it has asked for and how many are still out. The need is therefore to pass a number on to the row, not to measure anything new in the rendering.

The count has to be chosen with care. `pendientes_.size()` looks like the obvious source, but that map is keyed by clash id, and an analysis with a repeated id would keep one entry for two deliveries. The percentage would then lag behind the real work. `siguiente_ - enVuelo_` counts requests that have gone out and come back, whatever their ids are. The timer's first call reaches the same check with both members equal, so it reports zero.

Take 340 clashes, with `kMiniaturasEnVuelo` at 2. The first call leaves `siguiente_` at 2 and `enVuelo_` at 2, so zero are finished and the bar keeps its animation. After the first delivery the loop asks for one more, which gives 3 and 2, so one is finished and the label reads "0 %". After the 85th delivery the values are 87 and 2, and the label reads "25 %". With the present lines the row looks identical at all three moments.

The animation should stay until the first thumbnail is back. `sharedThumbnailer` is documented as being prepared in the background, and the first picture queues behind that preparation, so a determinate bar standing at zero would look more stuck than the animation does. For zero finished, `mostrar` therefore sets the range to 0..0, clears the percentage and says in the tooltip that the first view is being prepared. From one onwards the range becomes 0..total.

The window's header does not change, and `generandoFila_` is declared there as a plain `QWidget*`. The row now needs a bar, a percentage label, a total and a clock, and the window class has no members for them. I put them in a small `FilaProgreso` widget in the anonymous namespace and let `generandoFila_` point to it. The constructor is the place that creates the row, so a `static_cast` back to `FilaProgreso` is safe. The class has no signals or slots, so it does not need `Q_OBJECT`. Looking up children by object name on every delivery would also work, but it would leave the clock without a home.

I keep the visible addition short. The row shares the bar with the result of the last export and with the other controls, so a text such as "1234 de 5678" next to the existing label could crowd it. A percentage needs at most two digits, and its label reserves the width of "99 %" from the start, so the row should not shift as the digits grow. The exact count goes into the tooltip and into the accessible description.

The integer division rounds down on purpose. With 1000 clashes and 999 finished it gives 99, so the label cannot claim 100 while a thumbnail is still out. When the last one arrives, the check in `renderSiguiente` no longer returns early. The code goes on to move the set into `miniaturas_`, and the row is hidden instead of being given a final figure.

The time left needs a fair starting point. Measuring from the schedule would include the 200 ms delay of the timer and the thumbnailer's preparation, and on a long report both would be multiplied by the number of thumbnails left. The clock therefore starts at the first delivery, and the average divides by the finished count minus one, which is the number of intervals measured. I wait for ten finished thumbnails before giving an estimate, because two or three intervals say little when elements differ a lot in size.

With the same 340 clashes, suppose the tenth thumbnail comes back 9 seconds after the first. That is nine intervals of one second, and 330 thumbnails are left, so the estimate is 330 seconds. The text divides by 60000 ms and adds one, which gives "quedan unos 6 min". Anything under a minute becomes "queda menos de un minuto". This rounding leans towards the longer wait and never has to print an awkward "1 min" in the plural sentence.

Closing and showing the window again needs attention. `programarMiniaturas` clears `pendientes_` and both counters, but the first call to `renderSiguiente` follows only 200 ms later. Without a reset, the row would show the abandoned run's percentage during that gap. I set the row to zero in `programarMiniaturas`, next to the other resets. The clock needs no reset of its own, because the next first delivery restarts it and no estimate is read before the tenth.

I update the row directly in `renderSiguiente` and do not call `actualizarBarra` at each delivery. That function also rebuilds the BCF status symbol and its style sheet whenever a result is present, and none of that depends on the thumbnail count. The print button's explanation does belong in `actualizarBarra`, because it changes exactly when `generando()` does. While the button is disabled, its tooltip and accessible description say that it waits for every view; once it is enabled, both are empty.

Callers should not notice anything else. The tests ask `generando()` and the GUI test waits for it to turn false, and its condition has nothing to do with the row. The row keeps the object name `generandoVistas`, and its first label keeps its text, in case something looks either of them up. Two comments need mending: the file's opening one, which says that `actualizarBarra` derives every bar widget, and the one in `renderSiguiente` that says the progress row changes only at publication.

A test should show a report with several clashes and check that the `porcentajeVistas` label is empty at first and holds a percentage below 100 before `miniaturasPublicadas` arrives. It should close the window halfway, show it again and find the label empty at once. It should also check that the print button has a tooltip while disabled and none after publication. Two clashes with the same id would pin the choice of counter: with four clashes, two of them sharing an id, the row has to read "75 %" after the third delivery. The time estimate depends on the speed of the machine, so I would check only that it is absent before the tenth thumbnail.

@@ -5,8 +5,10 @@
  * most kMiniaturasEnVuelo requests out, gathers the results in pendientes_, and only when the last
  * one is back moves them into miniaturas_ and emits miniaturasPublicadas. A generation counter,
  * raised on close and on each new schedule, makes callbacks from an abandoned run return
- * untouched. actualizarBarra derives every bar widget from generando(), exportandoBCF_ and
- * bcfExito_, so each change of those is followed by a call to it.
+ * untouched. actualizarBarra derives the state of the bar from generando(), exportandoBCF_ and
+ * bcfExito_, so each change of those is followed by a call to it. Only the figures inside the
+ * "generating" row are set elsewhere: by renderSiguiente at each delivery, and back to zero by
+ * each new schedule.
  */
 #include "main_window/interferencias/VentanaReporteAnalisis.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -51,6 +54,82 @@
     g->setFixedSize(36, 8);
     return g;
 }
+
+// The "generating" row: a spinner until the first thumbnail is back, then a bar and a percentage.
+// The exact count and the time left are in its tooltip, as the bar has little room. The window
+// holds it as a plain QWidget; it has no signals or slots, so it needs no Q_OBJECT.
+class FilaProgreso : public QWidget {
+public:
+    FilaProgreso(size_t total, QWidget* padre) : QWidget(padre), total_(total)
+    {
+        const QString gris = QStringLiteral("color: palette(mid);");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        barra_ = giro(this);
+        h->addWidget(barra_);
+        auto* texto = new QLabel(QStringLiteral("Generando vistas…"), this);
+        texto->setStyleSheet(gris);
+        h->addWidget(texto);
+        porcentaje_ = new QLabel(this);
+        porcentaje_->setObjectName(QStringLiteral("porcentajeVistas"));
+        porcentaje_->setStyleSheet(gris);
+        porcentaje_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest figure from the start, so the row does not shift as it grows.
+        porcentaje_->setMinimumWidth(porcentaje_->fontMetrics().horizontalAdvance(textoPorcentaje(99)));
+        h->addWidget(porcentaje_);
+        mostrar(0);
+    }
+
+    // Called once per delivery with the thumbnails that are back, and with 0 to start over.
+    void mostrar(size_t hechas)
+    {
+        if (hechas == 0) {
+            // The first picture may wait for the thumbnailer's preparation: no figure yet.
+            barra_->setRange(0, 0);
+            porcentaje_->clear();
+            ponerDetalle(QStringLiteral("Preparando la primera vista"));
+            return;
+        }
+        // Timed from the first delivery, which leaves that preparation out of the average.
+        if (hechas == 1)
+            reloj_.start();
+        barra_->setRange(0, int(total_));
+        barra_->setValue(int(hechas));
+        // Rounded down: never 100 % while one is missing.
+        porcentaje_->setText(textoPorcentaje(hechas * 100 / total_));
+        ponerDetalle(QStringLiteral("%1 de %2 vistas").arg(hechas).arg(total_) + textoRestante(hechas));
+    }
+
+private:
+    // Thumbnails that must be back before the time left is estimated.
+    static constexpr size_t kMinimoParaEstimar = 10;
+
+    static QString textoPorcentaje(size_t valor) { return QString::number(valor) + QStringLiteral(" %"); }
+
+    QString textoRestante(size_t hechas) const
+    {
+        if (hechas < kMinimoParaEstimar)
+            return QString();
+        // hechas - 1 intervals have passed since the clock started.
+        const qint64 ms = reloj_.elapsed() * qint64(total_ - hechas) / qint64(hechas - 1);
+        const qint64 minutos = ms / 60000 + 1;
+        if (minutos == 1)
+            return QStringLiteral("; queda menos de un minuto");
+        return QStringLiteral("; quedan unos %1 min").arg(minutos);
+    }
+
+    void ponerDetalle(const QString& detalle)
+    {
+        setToolTip(detalle);
+        setAccessibleDescription(detalle);
+    }
+
+    size_t total_;
+    QElapsedTimer reloj_;
+    QProgressBar* barra_ = nullptr;
+    QLabel* porcentaje_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,15 +172,9 @@
 
     // Shown only while generando() is true; actualizarBarra hides it when the thumbnails are
     // published.
-    generandoFila_ = new QWidget(barra);
+    // Always a FilaProgreso: programarMiniaturas and renderSiguiente cast it back to set its figures.
+    generandoFila_ = new FilaProgreso(analisis_.interferencias.size(), barra);
     generandoFila_->setObjectName(QStringLiteral("generandoVistas"));
-    auto* hg = new QHBoxLayout(generandoFila_);
-    hg->setContentsMargins(0, 0, 0, 0);
-    hg->setSpacing(6);
-    hg->addWidget(giro(generandoFila_));
-    auto* tg = new QLabel(QStringLiteral("Generando vistas…"), generandoFila_);
-    tg->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    hg->addWidget(tg);
     h->addWidget(generandoFila_);
 
     // Symbol and text of the last export's result; visible only while bcfExito_ holds a value.
@@ -191,6 +264,11 @@
 {
     generandoFila_->setVisible(generando());
     imprimir_->setEnabled(!generando());
+    // A disabled button says what it waits for.
+    const QString espera =
+        generando() ? QStringLiteral("Se activa cuando todas las vistas están listas") : QString();
+    imprimir_->setToolTip(espera);
+    imprimir_->setAccessibleDescription(espera);
     bcf_->setVisible(!exportandoBCF_);
     giroBCF_->setVisible(exportandoBCF_);
     filaEstadoBCF_->setVisible(bcfExito_.has_value());
@@ -235,6 +313,8 @@
     pendientes_.clear();
     siguiente_ = 0;
     enVuelo_ = 0;
+    // The figures of a run that a close cut short must not show until the first request.
+    static_cast<FilaProgreso*>(generandoFila_)->mostrar(0);
     // Every schedule gets its own generation; the first request goes out 200 ms later from the
     // event loop.
     const int generacion = ++generacion_;
@@ -264,10 +344,13 @@
                                                     renderSiguiente(generacion);
                                                 });
     }
-    // Every delivery but the last returns here.
-    if (siguiente_ < analisis_.interferencias.size() || enVuelo_ > 0)
+    // Every delivery but the last returns here, and so does the timer's call, with none back yet.
+    if (siguiente_ < analisis_.interferencias.size() || enVuelo_ > 0) {
+        // Asked for and no longer out; pendientes_ would count a repeated id only once.
+        static_cast<FilaProgreso*>(generandoFila_)->mostrar(siguiente_ - size_t(enVuelo_));
         return;
-    // All at once: the page, the progress row and the print button change together.
+    }
+    // All at once: the page gets its thumbnails, the progress row goes and printing is enabled.
     miniaturas_ = std::move(pendientes_);
     pendientes_.clear();
     renderizando_ = false;
